The round's screen is laid out again only when the window changes size. If the display density, the banner's height or the main picture's sprite changes at an unchanged size, the bars, picture views and camera fit keep their old values while a picture is on screen. The wanted row has the same weakness: hiding or showing a box leaves the old spacing, because hidden boxes count towards the number being watched. While a picture is shown, the layout should follow those changes by itself, and the row should be refitted whenever the number of visible boxes changes.

`Apply` feeds `RoundLayout::Compute` with five things: the screen size, the density, the picture's size in units, its size in texels and the banner's height. `LateUpdate` watches only the first of them. It compares the current width and height with `appliedFor_` and calls `Apply` when they differ. A change in any of the other four therefore goes unnoticed until the window is resized or somebody calls `Apply` by hand.

A density change is the plainest example. `RoundLayout` documents that the HUD scale follows a 1080 reference for the short side, raised so that 120 canvas units never drop below 48 density-independent pixels. On a 1080 by 1920 screen at density 2, the thumb rule asks for 96 / 120 = 0.8, so the scale is probably 1. At density 3 it asks for 144 / 120 = 1.2. Today, if the density goes from 2 to 3 at that same size, `LateUpdate` sees 1080 and 1920 again and the scale stays at 1. With the wider check, the computed layout has a different `uiScale` and `Apply` runs.

The obvious solution is to remember the last `RoundLayout::Inputs` and compare against them. That needs a new member and so a change to the class declaration, which I want to leave alone. The result of the last run is already kept in `layout_`, and `Compute` is a static function of its inputs. Computing the layout from the current inputs and comparing it with `layout_` answers a slightly better question: whether anything on screen would move. A density change that the scale rule absorbs then causes no work beyond the computation.

For this, `Apply` and `LateUpdate` must read the inputs in exactly the same way, or they could disagree and `Apply` would run every frame. I therefore move the gathering into one file-local function, `GatherInputs`, and both use it. The picture's default units still stand when there is no sprite, and the comment about keeping the banner's room from the first frame moves along with the banner line.

The comparison itself can be exact. The same inputs go through the same arithmetic, so a layout that has just been applied compares equal in the next frame, and a tolerance would only hide small real changes. `SamePlaces` compares the scale, both bars and the two picture rectangles. It leaves out `sideBySide`, because that flag describes how the two rectangles are arranged and the rectangles already show it.

One change escapes a comparison of rectangles. A sprite of 1080 by 720 texels at 100 pixels per unit measures 10.8 by 7.2 units, while one of 2160 by 1440 texels measures 21.6 by 14.4. Their proportions are equal, so unless texel snapping steps in, the rectangles can come out identical. The camera fit still depends on the units: `referenceOrthographicSize` is `picture.y / 2`, which is 3.6 for the first picture and 7.2 for the second. `Apply` stores the picture's units in `fit->referenceAspectRatio`, so `LateUpdate` can compare that field with the current units and catch this case without new state.

I do not want the layout to move while there is no picture. `GatherInputs` falls back to the default units and unknown texels when the sprite is missing, so a sprite that is cleared for a moment between two pictures could make the screen jump to the default shape and back. The new check therefore runs only when `mainPicture` has a sprite. A changed window size still leads to `Apply` in every case, as it does now.

The check also requires a width and height above zero. A minimised window may report an empty size, and dividing by it could produce values that never compare equal to themselves, which would repeat `Apply` every frame. The change to an empty size is still applied once through the size comparison, exactly as before.

The wanted row suffers from a related fault. `FitWantedRow` derives the spacing from the active boxes, but it stores the full number of children in `wantedCount_`, and `LateUpdate` compares that full number. Take five boxes of 190 in a room of 1000, where the comment in the code gives a spacing of 12.5. If one box is hidden, the number of children stays at five and so does the spacing of 12.5. Four boxes leave 240 for three gaps, which is 80 each, limited to the default `wantedSpacing` of 22. The layout group places only active children, so the boxes already close up around the hidden one, and they should get the matching spacing.

Storing `count` in `wantedCount_` and comparing it with the number of visible boxes fixes this. I considered calling `FitWantedRow` in every frame instead, which would also follow a change in a box's width. That would overwrite `spacing` constantly and leave `wantedCount_` without a purpose, so I keep the count as the trigger. The cost is that swapping a visible box for a hidden one of another width in the same frame does not refit the row, since the count is equal. The wanted boxes probably share one width, so I accept that.

`LateUpdate` now asks for the density and the banner height in each frame in which a picture is shown. Both are probably cheap, but this is worth checking on a device. `Apply` also runs `Init` on the screen fit, so a density or picture change probably returns a zoomed view to the fitted one, in the same way as a resize already does. These events are rare enough that I leave the zoom alone.

Tests should pin down that a replaced sprite with other proportions changes `Current()` after one frame at an unchanged screen size, and that the 21.6 by 14.4 picture updates the fit's reference. Another test should hide one of five boxes and expect the spacing to go from 12.5 to 22, then show it again and expect 12.5. A last one should clear the sprite and expect `Current()` to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Fits the round's screen to the current window size. Apply gathers the screen, density, picture
  * and banner sizes, lets RoundLayout::Compute turn them into pixel rectangles and one UI scale,
- * and hands these to the canvas scaler, cameras and bars. LateUpdate watches for a changed screen
- * size or wanted row and reruns Apply or just the row fitting. PlaceBar and FitWantedRow work from
- * appliedFor_ and layout_, so Apply sets both before it calls them.
+ * and hands these to the canvas scaler, cameras and bars. LateUpdate watches for a change in any of
+ * those sizes or in the wanted row and reruns Apply or just the row fitting. PlaceBar and
+ * FitWantedRow work from appliedFor_ and layout_, so Apply sets both before it calls them.
  */
 #include "round/GameFindDifferenceLayout.h"
 
@@ -19,23 +19,47 @@
 
 using Engine::Vec2;
 
-void GameFindDifferenceLayout::Apply() {
-  const Engine::SizeI size = Engine::Canvas::ScreenSizeOf(GetWorld());
-  // Stored before the rest because PlaceBar takes the screen height from it; it also keeps
-  // LateUpdate from applying the same size again.
-  appliedFor_ = size;
-  const Vec2 screen{static_cast<float>(size.w), static_cast<float>(size.h)};
+namespace {
+
+// Everything the layout depends on, as it is now.
+RoundLayout::Inputs GatherInputs(Engine::SizeI size, const Engine::SpriteRenderer* main) {
   RoundLayout::Inputs in;
-  in.screen = screen;
+  in.screen = {static_cast<float>(size.w), static_cast<float>(size.h)};
   in.density = Ovix::Utils::Screen::GetDensity();
-  if (const Engine::SpriteRenderer* main = mainPicture.Get(); main && main->sprite) {
+  if (main && main->sprite) {
     in.pictureUnits = main->sprite->SizeInUnits();
     in.pictureTexels = {static_cast<float>(main->sprite->rect.w),
                         static_cast<float>(main->sprite->rect.h)};
   }
-  const Vec2 picture = in.pictureUnits;
   // The banner's room is kept from the first frame, so nothing moves when a banner arrives.
   in.bannerHeight = Ovix::Utils::Banner::GetBannerHeight();
+  return in;
+}
+
+// Compared exactly: equal inputs give equal rectangles.
+bool SamePlaces(const RoundLayout& a, const RoundLayout& b) {
+  return a.uiScale == b.uiScale && a.topBar == b.topBar && a.bottomBar == b.bottomBar &&
+         a.pictures == b.pictures;
+}
+
+// The boxes that take room in the row, by the same test as in FitWantedRow.
+std::size_t CountShownBoxes(const Engine::HorizontalLayoutGroup& row) {
+  std::size_t count = 0;
+  for (const auto& child : row.GetGameObject().Children())
+    if (child->ActiveSelf() && child->GetComponent<Engine::RectTransform>()) ++count;
+  return count;
+}
+
+}  // namespace
+
+void GameFindDifferenceLayout::Apply() {
+  const Engine::SizeI size = Engine::Canvas::ScreenSizeOf(GetWorld());
+  // Stored before the rest because PlaceBar takes the screen height from it; it also tells
+  // LateUpdate which size the layout is for.
+  appliedFor_ = size;
+  const RoundLayout::Inputs in = GatherInputs(size, mainPicture.Get());
+  const Vec2 screen = in.screen;
+  const Vec2 picture = in.pictureUnits;
   layout_ = RoundLayout::Compute(in);
   const float scale = layout_.uiScale;
   if (Engine::CanvasScaler* canvasScaler = scaler.Get()) {
@@ -47,7 +71,8 @@
     if (Engine::Camera* camera = pictureCameras[i].Get())
       camera->viewportRect = RoundLayout::ToViewport(layout_.pictures[i], screen);
   if (CameraScreenResolution* fit = screenFit.Get()) {
-    // The reference is the picture itself: the whole picture is the widest view.
+    // The reference is the picture itself: the whole picture is the widest view. LateUpdate reads
+    // it back to notice a picture of another size.
     fit->referenceAspectRatio = picture;
     fit->referenceOrthographicSize = picture.y / 2;
     fit->maintainWidth = true;
@@ -90,9 +115,8 @@
         ++count;
         boxes += rect->sizeDelta.x;
       }
-  // Inactive children count here, unlike in the loop, because LateUpdate compares with the full
-  // number of children.
-  wantedCount_ = row->GetGameObject().Children().size();
+  // LateUpdate compares this with the boxes that show, so hiding or showing one refits the row.
+  wantedCount_ = count;
   const float room = layout_.bottomBar.w / layout_.uiScale - 2 * RoundLayout::kMargin;
   // Five boxes of 190 in a room of 1000 get (1000 - 950) / 4 = 12.5; boxes wider than the room get
   // 0. wantedSpacing must not be negative, since clamp needs ordered bounds.
@@ -103,10 +127,21 @@
 
 void GameFindDifferenceLayout::LateUpdate() {
   const Engine::SizeI size = Engine::Canvas::ScreenSizeOf(GetWorld());
-  if (size.w != appliedFor_.w || size.h != appliedFor_.h) Apply();
-  // The round fills the wanted row after the layout first ran.
+  if (size.w != appliedFor_.w || size.h != appliedFor_.h) {
+    Apply();
+  } else if (const Engine::SpriteRenderer* main = mainPicture.Get();
+             main && main->sprite && size.w > 0 && size.h > 0) {
+    // Only with a picture: while its sprite is missing, the layout stays where it is.
+    const RoundLayout::Inputs now = GatherInputs(size, main);
+    const CameraScreenResolution* fit = screenFit.Get();
+    // A picture of the same proportions may move no rectangle and still need a new camera fit.
+    if ((fit && fit->referenceAspectRatio != now.pictureUnits) ||
+        !SamePlaces(layout_, RoundLayout::Compute(now)))
+      Apply();
+  }
+  // The round fills the wanted row after the layout first ran, and boxes may be hidden later.
   if (Engine::HorizontalLayoutGroup* row = wantedRow.Get();
-      row && row->GetGameObject().Children().size() != wantedCount_)
+      row && CountShownBoxes(*row) != wantedCount_)
     FitWantedRow();
 }
 
